The filing calendar lists the annual settlement deadlines beside the month view, but the calendar itself highlights only the 15th of each month. Someone paging to May or June sees nothing on the day a settlement closes. Highlight 31 May (corporate income tax) and 30 June (individual income tax) of the displayed year's deadlines too, each with a tooltip naming the settlement, so these dates are not overlooked.

The window presents the same subject in two ways, and the two disagree. `kDeadlines` contains a line for the comprehensive individual income tax settlement, which runs from 1 March to 30 June, and a line for the corporate income tax settlement, due by 31 May. The comment above the table says that these lines are plain text and that only the monthly 15th rule is drawn on the calendar. The class comment in the header, however, promises a calendar with the usual filing deadlines of the year marked. The cause is simply that the constructor calls `MarkMonthlyDeadlines` and nothing marks a date that follows another rule.

The quarterly prepayment line needs no additional date, because its deadlines in January, April, July and October already fall on a 15th. That leaves the two annual closing days. I want them in a small table of month, day and tooltip, `kAnnualDeadlines`, placed next to the text lines so that a maintainer who changes one sees the other. Parsing the dates out of the `kDeadlines` strings would be fragile, since they are sentences for people and not all are worded the same way. Adding the two dates inside `MarkMonthlyDeadlines` would make its name wrong. A new member function would need a declaration in the header, so a function in the anonymous namespace that takes the calendar and the year is the smaller step.

The annual dates get the same bold red as the 15ths, because the meaning is the same: something is due that day. The tooltip tells them apart. With a `today` of 10 March 2025, 31 May 2025 and 30 June 2025 currently get no format from the constructor, so they look like ordinary days and have no tooltip. Afterwards both are bold and red, and their tooltips are 企业所得税年度汇算清缴截止日 and 个人所得税综合所得汇算截止日 respectively. 15 May 2025 keeps its monthly mark, since neither annual date is a 15th and the two sets of formats cannot overwrite each other.

The year passed is `today.year()`, as for the monthly marks, so another year still shows no marks when the user pages to it. The comment in the constructor speaks only of 15ths there and has to cover the annual dates as well, as do the file's opening comment and the one above `kDeadlines`. I mark the closing day only, not 1 March, because that day opens a period and nothing is due on it. The last text line already says that holidays postpone a deadline, and the new marks show the regular date in the same sense. `ShowNextDeadline` stays as it is, because it announces the next monthly date.

A test can construct the window with a fixed date, find its `QCalendarWidget` child and read `dateTextFormat` for both annual dates, checking the font weight, the colour and each tooltip. It should also check that 15 May still has a mark of its own, and that 31 May of the following year has no tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds the filing calendar window: a Chinese-locale month calendar with the 15th of every month
- * of today's year marked, and beside it a title for that year, the fixed deadline lines and a
+ * and the closing days of the annual settlements of today's year marked, and beside it a title for
+ * that year, the fixed deadline lines and a
  * label naming the next monthly due date. The constructor creates calDates and lblNext before it
  * calls MarkMonthlyDeadlines and ShowNextDeadline, which write into them. It then registers the
  * window in the handle table, and the destructor removes it.
@@ -24,8 +25,8 @@
 // by the 15th; the tax authority moves the date when it falls on a holiday.
 constexpr int kMonthlyDueDay = 15;
 
-// Each entry becomes one word-wrapped label, in this order. These lines are plain text; only the
-// monthly 15th rule is drawn on the calendar.
+// Each entry becomes one word-wrapped label, in this order. These lines are plain text; the dates
+// drawn on the calendar come from kMonthlyDueDay and kAnnualDeadlines.
 const char* const kDeadlines[] = {
     "增值税、消费税申报截止：每月15日",
     "个人所得税（扣缴）申报截止：每月15日",
@@ -34,6 +35,29 @@
     "企业所得税年度汇算清缴：5月31日前",
     "遇法定节假日顺延，以税务机关公布的申报日历为准。",
 };
+
+// The closing day of an annual settlement. Keep these in step with the lines in kDeadlines.
+struct AnnualDeadline {
+    int month;
+    int day;
+    const char* toolTip;
+};
+
+const AnnualDeadline kAnnualDeadlines[] = {
+    {5, 31, "企业所得税年度汇算清缴截止日"},
+    {6, 30, "个人所得税综合所得汇算截止日"},
+};
+
+// Uses the same bold red as the monthly 15ths; the tooltip says which settlement closes.
+void MarkAnnualDeadlines(QCalendarWidget* calendar, int year) {
+    QTextCharFormat due;
+    due.setForeground(QColor(0xB0, 0x3A, 0x2E));
+    due.setFontWeight(QFont::Bold);
+    for (const AnnualDeadline& deadline : kAnnualDeadlines) {
+        due.setToolTip(QString::fromUtf8(deadline.toolTip));
+        calendar->setDateTextFormat(QDate(year, deadline.month, deadline.day), due);
+    }
+}
 
 } // namespace
 
@@ -69,8 +93,10 @@
     layout->addWidget(calDates, 0, Qt::AlignTop);
     layout->addLayout(deadlines, 1);
 
-    // Only today's year is marked, so paging the calendar to another year shows its 15ths plain.
+    // Only today's year is marked, so paging the calendar to another year shows its 15ths and its
+    // annual closing days plain.
     MarkMonthlyDeadlines(today.year());
+    MarkAnnualDeadlines(calDates, today.year());
     ShowNextDeadline(today);
     // Registered only once the widgets exist. The destructor unregisters the same pointer, cast to
     // QWidget* in both places.
